In verbose mode on a terminal, a unit text that is too long for one row wraps. The next redraw then clears only the last row, so leftovers pile up on the screen. A line break or tab inside the text spoils the line in the same way. The progress line should stay on one row of a terminal at least 80 columns wide: long texts are shortened in the middle, and control characters show as a space. Stage texts and fatal errors should also end their lines with LF instead of the model's CR LF, as warnings already do.

The progress line in AfficheElement starts with "\r\033[K", which returns to the first column and erases the row the cursor is on. That works only while the previous progress text occupied exactly one row. The text after " units read: " goes out as it comes from the model, converted to UTF-8 but with no limit on its length. As soon as it wraps, the cursor sits on a second row, and the next redraw erases that row and leaves the first one behind.

Take the unit numbered 1200 with a text of 100 characters. The prefix "1200 units read: " takes 17 columns, so the line is 117 columns long and an 80-column terminal spreads it over two rows. The next redraw clears the 37 columns on the second row, and the 80 columns above them stay for good. With many long names, the progress display becomes a column of fragments. A line feed inside the text does the same at any length, because it moves the cursor down explicitly.

A second weakness belongs to the same job of turning model texts into terminal output. Signale knows that the model writes multi-line messages with CR LF, and it drops the CR before each LF. AfficheEtat and ErreurFatale only call Cp1252ToUtf8, so a fatal error "Cannot open\r\nmain" comes out as "Fatal error: Cannot open\r\nmain" with the stray CR still inside. There is no reason for one kind of message to be cleaned and the others not, so I move the loop from Signale into a helper, TexteAffichable, and use it in all three functions. The same fatal error then reads "Fatal error: Cannot open\nmain". Signale gets the same string as before, which matters because that string is also its key for counting repeats.

For the progress line I need a different treatment, because line breaks must disappear there altogether. SurUneLigne replaces each run of control characters between visible text with one space, and drops such runs at the start and the end. Tabs are included, since a single tab can advance several columns and would make any length count wrong. After that, a text longer than the room left is cut in the middle and joined with "...". I cut the middle because I do not know whether the text is a bare name or a path. Keeping both ends serves either case, whereas cutting the tail would probably lose the file name of a path.

The order of cutting and converting matters. Model texts are Windows-1252, so one byte is one character, and for printable text that is also one column. Cutting the bytes first and converting afterwards keeps the count right and can never split a character. If I converted first, an accented letter would take two bytes, size() would overstate the width, and substr could leave half a UTF-8 sequence on the terminal. The control character test has to compare an unsigned value, because accented bytes are negative where char is signed and would otherwise look like control characters.

For the width I use a fixed 79 columns instead of asking the terminal. CliHooks receives an output stream and a flag saying whether it is a terminal, and neither tells it the size of the window. Querying the size would need platform-specific calls and a handle that the class does not have. Stopping at 79 also avoids the last column of an 80-column terminal, where some terminals wrap early. The cost is that a wider window shows a shortened text that might have fitted, and a window narrower than 80 columns can still wrap.

The room for the text is 79 minus the length of the prefix, so it shrinks as the count grows. In the example above it is 62 columns: the first 30 characters, three dots and the last 29, for a line of exactly 79. Even the largest 64-bit count has 19 digits, which makes a prefix of 32 columns and leaves 47, so the subtraction cannot go below zero. A short, clean text gives the same bytes as today.

The rest of AfficheElement keeps its behaviour: the 50 ms limit still comes before any of the new work, so units that are skipped cost nothing extra. A text consisting only of control characters still counts as a unit and shows just the prefix, which seems right to me.

Tests can pass a std::ostringstream as err with verbeux and terminal both true. They should pin that a short text is written unchanged, that a 100-character text gives a line of 79 characters with "..." inside, and that "a\r\nb" shows as "a b". A long text of accented letters should come out as whole UTF-8 characters. Separately, a stage text and a fatal error containing CR LF should be written with LF alone, and a repeated multi-line warning should still be written once.

@@ -3,6 +3,49 @@
 #include "platform/encoding.h"
 
 namespace quillmap {
+
+namespace {
+
+// The progress line must hold on one row, as "\r\033[K" erases only the row
+// the cursor is on. 79 columns fit an 80-column terminal without touching its
+// last column, where some terminals wrap already.
+constexpr size_t kColonnes = 79;
+
+// A text of the model as the messages show it: in UTF-8, with LF line ends.
+// Multi-line messages are written with CR LF by the model.
+std::string TexteAffichable(const std::string& texte) {
+  std::string t;
+  for (char c : Cp1252ToUtf8(texte)) {
+    if (c == '\n' && !t.empty() && t.back() == '\r') t.pop_back();
+    t += c;
+  }
+  return t;
+}
+
+// A text of the model on one row of at most place columns (3 or more), in
+// UTF-8. Control characters become a space; a longer text loses its middle.
+std::string SurUneLigne(const std::string& texte, size_t place) {
+  std::string t;
+  bool blanc = false;
+  for (char c : texte) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      blanc = !t.empty();
+      continue;
+    }
+    if (blanc) t += ' ';
+    blanc = false;
+    t += c;
+  }
+  // Cut before the conversion: in Windows-1252 a byte is a character.
+  if (t.size() > place) {
+    size_t reste = place - 3;
+    size_t fin = reste / 2;
+    t = t.substr(0, reste - fin) + "..." + t.substr(t.size() - fin);
+  }
+  return Cp1252ToUtf8(t);
+}
+
+}  // namespace
 
 CliHooks::CliHooks(std::ostream& err, bool verbeux, bool terminal)
     : err_(err), verbeux_(verbeux), terminal_(terminal) {}
@@ -22,7 +65,7 @@
 void CliHooks::AfficheEtat(const std::string& texte) {
   if (!verbeux_) return;
   EffaceProgression();
-  etat_ = Cp1252ToUtf8(texte);
+  etat_ = TexteAffichable(texte);
   err_ << etat_ << '\n';
 }
 
@@ -35,13 +78,14 @@
   auto maintenant = std::chrono::steady_clock::now();
   if (maintenant - dernier_affichage_ < std::chrono::milliseconds(50)) return;
   dernier_affichage_ = maintenant;
-  err_ << "\r\033[K" << elements_ << " units read: " << Cp1252ToUtf8(texte) << std::flush;
+  std::string tete = std::to_string(elements_) + " units read: ";
+  err_ << "\r\033[K" << tete << SurUneLigne(texte, kColonnes - tete.size()) << std::flush;
   ligne_ouverte_ = true;
 }
 
 void CliHooks::ErreurFatale(const std::string& texte) {
   EffaceProgression();
-  err_ << "Fatal error: " << Cp1252ToUtf8(texte) << '\n';
+  err_ << "Fatal error: " << TexteAffichable(texte) << '\n';
 }
 
 bool CliHooks::ErreurAvecChoix(const std::string& texte) {
@@ -52,12 +96,7 @@
 void CliHooks::Avertissement(const std::string& texte) { Signale("warning", texte, "Warning: ", ""); }
 
 void CliHooks::Signale(const char* genre, const std::string& texte, const char* entete, const char* suite) {
-  // Multi-line messages are written with CR LF by the model.
-  std::string t;
-  for (char c : Cp1252ToUtf8(texte)) {
-    if (c == '\n' && !t.empty() && t.back() == '\r') t.pop_back();
-    t += c;
-  }
+  std::string t = TexteAffichable(texte);
   // A project can meet the same condition at every unit or every folder: the
   // terminal gets the text once, and its count at the end.
   auto [place, nouveau] = rang_.try_emplace({genre, t}, avertissements_.size());
